The stall benchmarks are meant to show how long the window freezes while the operator connects, disconnects and reconnects. However, the clock starts only after the call into CmdDialog has returned, so a call that blocks its caller goes unrecorded, and that is the very regression to catch. Time spent inside those calls has to count. One overall figure also hides where a freeze comes from, so report the worst stall of each scenario step next to worst_stall_ms, and name the step when one does not finish. The direct-request reference should be measured the same way, so the figures compare.

These benchmarks exist to answer one question: how long the main thread is held while the operator works the connection. The measuring is done by spin, which starts an elapsed timer called gap, runs an event loop with a 1 ms precise timer, and keeps the longest time between two ticks. That is a sound way to see an event loop that is blocked by a handler.

The weakness is in where the clock starts. connectOnce calls d.tryConnect first and only then enters spin, which is where gap.start() runs. disconnectOnce does the same with d.disconnected(), and the late-sonar scenario calls startSetting and txSetting before its 300 ms spin. Whatever those calls cost the caller is over before the measurement begins.

A concrete case shows how much this matters. Suppose tryConnect regresses and holds its caller for 1500 ms before it returns, with the result signal delivered soon afterwards. Under the present lines, spin starts after those 1500 ms, sees ordinary ticks, and the iteration reports a couple of milliseconds. With the clock started before the call, the first tick closes a gap of at least 1500 ms, and that becomes the iteration's time.

CmdDialog promises that tryConnect and disconnected return at once and that the worker reports by signal. A benchmark that guards this promise has to include the call itself, because a broken promise shows up there first. As things stand, the benchmark would look just as good after device work had slipped back into the slots.

The smallest fix would be to start a timer in connectOnce and disconnectOnce and fold its value into *longest. I decide against it because each call site would then need the same bookkeeping, including the settings and upgrade calls, and the next step someone writes could forget it. If the measuring function takes the call as an argument, the clock cannot start too late.

That leads to a small class, StallMeter, whose run member takes the step, the call, the done condition and a time limit. It starts gap, makes the call, starts the limit clock, and then runs the same timer and loop as spin does today. I start the limit clock after the call on purpose, so a slow call does not eat into the waiting time. The usual limit stays at 10000 ms, and the settings step keeps its 300 ms.

The second need is to know where a stall comes from. The late-sonar scenario puts a connect, two settings, a disconnect, a reconnect and a final disconnect into one longest value. If worst_stall_ms rises to 400, nothing says whether the first connect or the disconnect during a pending request is to blame. The meter therefore keeps the worst gap per step over all iterations and reports it as counters such as connect_stall_ms and disconnect_stall_ms. A step that the scenario never takes stays at -1 inside the meter and produces no counter, so a missing step cannot be mistaken for one without a stall.

The headline figures must keep their scope. In the upgrade scenario, the first connect and the start of the upgrade go into a variable called ignored today, and only the disconnect and what follows it count towards the iteration time. I keep that by calling beginIteration once the upgrade is under way, which clears the iteration's longest gap but not the per-step values. As a result, connect_stall_ms or upgrade_stall_ms may exceed worst_stall_ms in that benchmark. This is correct, and it deserves a comment so that nobody takes it for a mistake.

Failure reporting gains from the same bookkeeping. Both scenarios currently stop with "a connection step did not finish", which leaves the reader to guess among several steps. The meter remembers the last step it ran, so the message can end with the step's name. For that to be right, nothing may run after a failed step. Today the settings calls and updateApp happen even if the first connect failed, so I make both conditional on ok. The run is abandoned in that case anyway, so no measurement is lost.

The reference benchmark uses its own QElapsedTimer around a direct connectDevice and sendCMD. Putting that pair through the meter as one step makes the comparison honest, because both sides then use the same instrument. It also shows that the instrument sees a held caller. The simulated sonar answers after kLateMs, which is 2500 ms because kReceiveTimeoutMs is 2000, so the request gives up after about 2000 ms and the meter should report about that much. Measured by spin after the fact, the same request would have left almost no trace.

Keeping the reference as a single step is deliberate. Its time today is the sum of connecting and requesting, whereas two steps would report only the larger of the two. The client object is now created before the clock starts, and the timer's first tick adds up to about a millisecond; neither matters next to a two-second time-out. disconnectDevice stays outside the measurement, as it is now.

Some limits remain. The gaps are still whole milliseconds, because restart() and elapsed() return those, so a call shorter than that disappears in the usual tick spacing. That suits a benchmark about visible freezes. The few statements between two steps, such as taking the counts of results, are not timed, but they make no call into the back end. upgrade_stop_ms keeps its own timer, because it measures how long the operator waits for the report, which is a different quantity from a stall.

Snapshots need some care. The number of results, of status changes and of progress signals must be taken before the call, since a signal could in principle arrive while the call is still running. The present code already has that order, and I keep it by taking each snapshot before run is entered and making the call inside it. The done conditions themselves do not change.

There is no separate unit test for this program, so the reference does that job. Its time has to stay near the receive time-out, and its request_stall_ms should equal worst_stall_ms, because it has only one step and one iteration. For the two CmdDialog scenarios, I would check that the late-sonar run shows counters for connect, request, disconnect, reconnect and close. The upgrade run should show upgrade in place of request. As a manual check, a temporary sleep inside tryConnect should now appear in both connect_stall_ms and reconnect_stall_ms.

@@ -2,10 +2,13 @@
 // against a sonar that answers late or is in the middle of a firmware upgrade. The
 // command back end does all device work on its worker; the main thread only queues
 // and waits in its event loop, where a 1 ms timer records the longest gap between
-// its ticks. The reported time of each iteration is that longest gap (manual time).
+// its ticks. The call that queues the work lies inside the first gap, so a call that
+// holds its caller counts as a stall too. The reported time of each iteration is the
+// longest gap (manual time); the <step>_stall_ms counters tell which step it was in.
 //
 // A reference makes the figure concrete: the same late sonar asked once directly on
-// the calling thread, which is what connecting used to cost the window.
+// the calling thread, which is what connecting used to cost the window. It is
+// measured the same way.
 
 #include "SonarSimulator.h"
 #include "sdk/ZkSideScanCMD.h"
@@ -21,31 +24,89 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
 
 namespace {
 
 constexpr int kLateMs = ZkSideScanSDK::ZkSideScanCMD::kReceiveTimeoutMs + 500;
 
-// Runs the event loop until done() or limitMs; the longest gap between ticks of a
-// 1 ms timer meanwhile goes to *longest.
-bool spin(const std::function<bool()>& done, int limitMs, qint64* longest)
-{
+// Longest stalls of the calling thread: over the current iteration, and per step of
+// the scenario over all iterations.
+class StallMeter
+{
+public:
+    enum Step { Connect, Request, Upgrade, Disconnect, Reconnect, Close, StepCount };
+
+    static constexpr int kStepLimitMs = 10000;
+
+    StallMeter() { m_worstOfStep.fill(-1); }
+
+    // Clears the iteration's longest stall; the worst values per step stay.
+    void beginIteration() { m_longest = 0; }
+
+    // Makes the call, then runs the event loop until done() or limitMs. The longest
+    // gap between ticks of a 1 ms timer, the first one starting before the call, is
+    // noted for the step and the iteration. Returns done().
+    bool run(Step step, const std::function<void()>& call, const std::function<bool()>& done,
+             int limitMs = kStepLimitMs);
+
+    // Reports the longest stall since beginIteration() as the iteration's time.
+    void endIteration(benchmark::State& state)
+    {
+        m_worst = std::max(m_worst, m_longest);
+        state.SetIterationTime(double(m_longest) / 1000.0);
+    }
+
+    // Sets the counters: the worst iteration, and the worst stall of each step taken.
+    void report(benchmark::State& state) const
+    {
+        state.counters["worst_stall_ms"] = double(m_worst);
+        for (size_t i = 0; i < m_worstOfStep.size(); ++i) {
+            if (m_worstOfStep[i] >= 0)
+                state.counters[std::string(kStepNames[i]) + "_stall_ms"] = double(m_worstOfStep[i]);
+        }
+    }
+
+    // Error text naming the step that ran last.
+    std::string failure() const
+    {
+        return std::string("a connection step did not finish: ") + kStepNames[m_lastStep];
+    }
+
+private:
+    static constexpr std::array<const char*, StepCount> kStepNames{
+        "connect", "request", "upgrade", "disconnect", "reconnect", "close"};
+
+    std::array<qint64, StepCount> m_worstOfStep;   // -1: step not taken
+    qint64 m_longest = 0;
+    qint64 m_worst = 0;
+    Step m_lastStep = Connect;
+};
+
+bool StallMeter::run(Step step, const std::function<void()>& call, const std::function<bool()>& done, int limitMs)
+{
+    m_lastStep = step;
+    qint64 longest = 0;
     QElapsedTimer clock, gap;
-    clock.start();
     gap.start();
+    call();
+    clock.start();   // the limit is for the waiting only
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
     QEventLoop loop;
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        *longest = std::max(*longest, gap.restart());
+        longest = std::max(longest, gap.restart());
         if (done() || clock.elapsed() > limitMs)
             loop.quit();
     });
     tick.start();
     loop.exec();
-    *longest = std::max(*longest, gap.elapsed());
+    longest = std::max(longest, gap.elapsed());
+    m_longest = std::max(m_longest, longest);
+    m_worstOfStep[step] = std::max(m_worstOfStep[step], longest);
     return done();
 }
 
@@ -72,19 +133,19 @@
 }
 
 // One connect through the worker, waited for on this thread; false unless it succeeded.
-bool connectOnce(CmdDialog& d, Outcome& o, qint64* longest)
+bool connectOnce(CmdDialog& d, Outcome& o, StallMeter& meter, StallMeter::Step step)
 {
     const int results = o.results;
-    d.tryConnect(QStringLiteral("127.0.0.1"));
-    return spin([&] { return o.results > results; }, 10000, longest) && o.lastOk;
+    return meter.run(step, [&] { d.tryConnect(QStringLiteral("127.0.0.1")); },
+                     [&] { return o.results > results; }) && o.lastOk;
 }
 
 // One disconnect, waited for until the worker reports the link closed.
-bool disconnectOnce(CmdDialog& d, Outcome& o, qint64* longest)
+bool disconnectOnce(CmdDialog& d, Outcome& o, StallMeter& meter, StallMeter::Step step)
 {
     const int changes = o.statusChanges;
-    d.disconnected();
-    return spin([&] { return o.statusChanges > changes && !o.connected; }, 10000, longest);
+    return meter.run(step, [&] { d.disconnected(); },
+                     [&] { return o.statusChanges > changes && !o.connected; });
 }
 
 // Connect, ask for something the sonar answers late, disconnect while that waits,
@@ -100,22 +161,27 @@
     d.setCommandPort(sonar.commandPort());
     Outcome o;
     watch(d, o);
-    qint64 worst = 0;
+    StallMeter meter;
     for (auto _ : state) {
-        qint64 longest = 0;
-        bool ok = connectOnce(d, o, &longest);
-        d.startSetting(1);
-        d.txSetting(QStringLiteral("50"));
-        spin([] { return false; }, 300, &longest);   // the first request is under way
-        ok = ok && disconnectOnce(d, o, &longest) && connectOnce(d, o, &longest) && disconnectOnce(d, o, &longest);
+        meter.beginIteration();
+        bool ok = connectOnce(d, o, meter, StallMeter::Connect);
+        if (ok) {
+            // Always waits its 300 ms; the first request is under way by then.
+            meter.run(StallMeter::Request, [&d] {
+                d.startSetting(1);
+                d.txSetting(QStringLiteral("50"));
+            }, [] { return false; }, 300);
+        }
+        ok = ok && disconnectOnce(d, o, meter, StallMeter::Disconnect)
+            && connectOnce(d, o, meter, StallMeter::Reconnect)
+            && disconnectOnce(d, o, meter, StallMeter::Close);
         if (!ok) {
-            state.SkipWithError("a connection step did not finish");
+            state.SkipWithError(meter.failure().c_str());
             return;
         }
-        worst = std::max(worst, longest);
-        state.SetIterationTime(double(longest) / 1000.0);
-    }
-    state.counters["worst_stall_ms"] = double(worst);
+        meter.endIteration(state);
+    }
+    meter.report(state);
 }
 BENCHMARK(BM_StallLateSonar)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -140,30 +206,31 @@
     watch(d, o);
     int progress = 0;
     QObject::connect(&d, &CmdDialog::sigUpdateProcess, [&progress](double) { ++progress; });
-    qint64 worst = 0;
+    StallMeter meter;
     qint64 slowestStop = 0;
     for (auto _ : state) {
-        qint64 ignored = 0;
-        bool ok = connectOnce(d, o, &ignored);
+        bool ok = connectOnce(d, o, meter, StallMeter::Connect);
         const int before = progress;
-        d.updateApp(path);
-        ok = ok && spin([&] { return progress > before + 5; }, 10000, &ignored);
-        qint64 longest = 0;
+        ok = ok && meter.run(StallMeter::Upgrade, [&] { d.updateApp(path); },
+                             [&] { return progress > before + 5; });
+        // The iteration's time starts here: the two steps above have their own
+        // counters but stay out of it and of worst_stall_ms.
+        meter.beginIteration();
         // The disconnect's report comes once the upgrade has given up and the link is
         // closed: the time the operator waits for a long operation to stop.
         QElapsedTimer stopping;
         stopping.start();
-        ok = ok && disconnectOnce(d, o, &longest);
+        ok = ok && disconnectOnce(d, o, meter, StallMeter::Disconnect);
         slowestStop = std::max(slowestStop, stopping.elapsed());
-        ok = ok && connectOnce(d, o, &longest) && disconnectOnce(d, o, &longest);
+        ok = ok && connectOnce(d, o, meter, StallMeter::Reconnect)
+            && disconnectOnce(d, o, meter, StallMeter::Close);
         if (!ok) {
-            state.SkipWithError("a connection step did not finish");
+            state.SkipWithError(meter.failure().c_str());
             return;
         }
-        worst = std::max(worst, longest);
-        state.SetIterationTime(double(longest) / 1000.0);
-    }
-    state.counters["worst_stall_ms"] = double(worst);
+        meter.endIteration(state);
+    }
+    meter.report(state);
     state.counters["upgrade_stop_ms"] = double(slowestStop);
 }
 BENCHMARK(BM_StallDuringUpgrade)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -176,15 +243,19 @@
         state.SkipWithError("simulator did not start");
         return;
     }
+    StallMeter meter;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
         ZkSideScanSDK::ZkSideScanCMD client("127.0.0.1", sonar.commandPort());
-        client.connectDevice("0.0.0.0");
-        client.sendCMD(ZkSideScanSDK::ZkSideScanCMD::StartStop, uint8_t{1});
-        state.SetIterationTime(double(t.elapsed()) / 1000.0);
+        meter.beginIteration();
+        // One step, so that connecting and asking add up; over at the first tick.
+        meter.run(StallMeter::Request, [&client] {
+            client.connectDevice("0.0.0.0");
+            client.sendCMD(ZkSideScanSDK::ZkSideScanCMD::StartStop, uint8_t{1});
+        }, [] { return true; });
+        meter.endIteration(state);
         client.disconnectDevice();
     }
+    meter.report(state);
 }
 BENCHMARK(BM_StallReferenceDirectRequest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
